A style sheet document can't cleanly be used for a second project file. Reading another file leaves the classes, included sources and generated XML of the previous one in place, so the two sheets can end up mixed. Reading a file should replace what the document held, including classes added beforehand, and no written documents should be available until the XML is built again. If the project file can't be opened, the earlier sheet must survive. A successful read should also leave nothing marked as modified, so callers can tell later changes from loading.

ReadFile loads the bytes, throws EFOpenError when there are none, and then hands FStyles, FTableStyles and FImageStyles straight to a new reader that works on FEnvironment.MainXMLSource(). Nothing between those steps empties the collections or the environment. For a freshly constructed document that is fine, because everything is empty. For a document that has already read a file, the second parse runs on top of the first one's state.

Four kinds of state survive. The classes stay, because a collection's Add returns the class of a given name or creates it when missing, so the reader probably merges the second sheet into the first. The child sources made for the first file's includes stay under the main source. The styles source chosen through OnStylesSource stays too, unless the second file triggers the callback again. The XML writers from an earlier BuildXML also remain, so Documents keeps returning bytes that belong to the previous project.

Suppose the first project keeps two classes in an included styles.xml, and the second project has no styleclasses element. Under the present lines, after reading the first, building, and reading the second, Styles().Count() is probably still 2, StylesSource() still points at the styles.xml child, and Documents() still returns the first project's output. With the new lines the count is 0, StylesSource() falls back to the main source, and Documents() is empty until BuildXML runs.

The order of the reset matters. Each class and each collection holds a plain pointer to the XML source it is written into, and changing a binding probably marks the old source as modified as well as the new one. If I free the child sources first, clearing or rebinding a collection could follow a dangling pointer. So ResetCollection clears the classes while their sources still exist and then binds the collection to the main source. Only when all three collections are done does ResetSources free the children.

In ResetSources I set the config, styles and help-context sources to null before calling ClearChildren. Each of these getters falls back to the main source when its pointer is null, so that is the state of a new document. The environment has a hook for destroyed sources that probably covers this already, but clearing the three pointers explicitly costs nothing and doesn't depend on it. After that, ClearInUse on the main source drops its writer and its in-use flag, which is the same preparation BuildXML already relies on.

I considered calling Clear on the environment instead. The name fits, but I would have to check what it does to the main source, and the collections need that object to stay alive because they are bound to it. Building the reset from ClearChildren and the three setters keeps the root source in place and makes the effect plain. I also considered telling callers to construct a new document for every file. That works today, but it leaves ReadFile with a trap that its name doesn't suggest, so I prefer to make the method itself safe to repeat.

The reset goes after the check for unreadable data, not at the top of the method. A mistyped path then still throws the same EFOpenError with the same text, and the document keeps its earlier sheet, its sources and any built XML. An exception from inside the parse is a different case, since by then the old contents are gone and the document holds whatever was read up to that point. Restoring the old sheet there would need a second set of collections and a second environment, which is too much for this need.

The modified flags belong to the same picture. The collection base describes its change flags as what the user changed since the last save or reread, yet ReadFile never clears them. Binding the collections in the constructor probably already marks the main source as modified, and my reset would do so again. Once ParseStream has returned, I therefore call ClearChangedFlags on the three collections and take the flag off every source in the tree. A caller can then ask the environment for its modified sources and get only what happened after loading.

For the sources I use RestoreModifiedState(false) in a small recursive function. SetModified may notify the environment or an owner, and loading is not an event that they should hear about. ClearModifiedState would also drop the writer, which is a separate concern that ResetSources has already dealt with.

Callers notice two things. Anything put into the document before ReadFile is discarded, whether a class added by hand or a source created through Environment(). Pointers to classes or included sources from before the call are invalid afterwards. The command-line tool reads a file, builds and then asks for the documents, so it gets the same documents as before, and so does a round trip through a second document object.

Tests should read a project whose styles live in an include, build it, and then read a project without that include into the same object. They should check that only the second project's classes are present, that Documents() is empty before BuildXML, and that the styles source is the main source when the second file has no styleclasses element. Another case should read a missing path after a good read, expect EFOpenError and find the first sheet intact. A last one should check that GetModifiedCount() is 0 after a read and rises once a class is changed.

@@ -1,7 +1,8 @@
 /*
  * Loads a project file's style sheet into three class collections and writes it back. ReadFile
- * parses the file, follows includes within its folder, and records which source holds the
- * styleclasses element. BuildXML then rebuilds a minimal skeleton in the main source and has the
+ * replaces whatever the document held: it parses the file, follows includes within its folder,
+ * records which source holds the styleclasses element, and leaves nothing marked as modified.
+ * BuildXML then rebuilds a minimal skeleton in the main source and has the
  * collections write their classes through that styles source. Documents gathers the resulting
  * bytes of every source that got a writer.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Takes the modified flag off a source and every source below it, without any notification.
+void ClearModified(TQZXMLSource* ASource)
+{
+    ASource->RestoreModifiedState(false);
+    for (int index = 0; index < ASource->Count(); ++index)
+        ClearModified(ASource->Items(index));
+}
+
+// Drops the writer and the in-use flag of a source and every source below it.
 void ClearInUse(TQZXMLSource* ASource)
 {
     ASource->SetInUse(false);
@@ -25,12 +35,33 @@
         ClearInUse(ASource->Items(index));
 }
 
+// Empties a collection and binds it to the main source again. The classes and the collection may
+// point to an included source, so this has to run while the included sources still exist.
+void ResetCollection(TQZStyleClassCollection& ACollection, TQZXMLSource* AMainSource)
+{
+    ACollection.Clear();
+    ACollection.SetXMLSource(AMainSource);
+}
+
+// Frees the included sources and drops the main source's writer. The main source itself stays,
+// because the collections are bound to it.
+void ResetSources(TQZXMLSourceEnvironment& AEnvironment)
+{
+    // Null makes each of these fall back to the main source.
+    AEnvironment.SetConfigSource(nullptr);
+    AEnvironment.SetStylesSource(nullptr);
+    AEnvironment.SetHelpCTXSource(nullptr);
+    TQZXMLSource* main = AEnvironment.MainXMLSource();
+    main->ClearChildren();
+    ClearInUse(main);
+}
+
 } // namespace
 
 TQZStyleSheetDocument::TQZStyleSheetDocument() : FEnvironment(QStringLiteral("project"))
 {
     // Until a styleclasses element names another source, all three collections write to the main
-    // source.
+    // source. ReadFile returns to this state before it parses.
     FStyles.SetXMLSource(FEnvironment.MainXMLSource());
     FTableStyles.SetXMLSource(FEnvironment.MainXMLSource());
     FImageStyles.SetXMLSource(FEnvironment.MainXMLSource());
@@ -39,9 +70,14 @@
 void TQZStyleSheetDocument::ReadFile(const QString& AProjectFile)
 {
     const std::optional<QByteArray> data = platform::fs::readFile(AProjectFile);
-    // An unreadable project file throws before any parsing.
+    // An unreadable project file throws before the reset, so an earlier style sheet stays whole.
     if (!data)
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\".").arg(AProjectFile));
+    // The collections go first: they may still point to sources that ResetSources frees.
+    ResetCollection(FStyles, FEnvironment.MainXMLSource());
+    ResetCollection(FTableStyles, FEnvironment.MainXMLSource());
+    ResetCollection(FImageStyles, FEnvironment.MainXMLSource());
+    ResetSources(FEnvironment);
     const QString folder = ExtractFilePathEx(platform::fs::toSlashes(AProjectFile));
     TQZStyleSheetXMLReader reader(FStyles, FTableStyles, FImageStyles);
     reader.SetXMLSource(FEnvironment.MainXMLSource());
@@ -58,6 +94,11 @@
     };
     delphi::TMemoryStream stream(*data);
     reader.ParseStream(stream);
+    // Loading is not a change by the user; the flags show what happens from here on.
+    FStyles.ClearChangedFlags();
+    FTableStyles.ClearChangedFlags();
+    FImageStyles.ClearChangedFlags();
+    ClearModified(FEnvironment.MainXMLSource());
 }
 
 void TQZStyleSheetDocument::BuildXML()
@@ -83,6 +124,7 @@
 
 QList<std::pair<QString, QByteArray>> TQZStyleSheetDocument::Documents() const
 {
+    // ReadFile drops the writers, so the list is empty from then until BuildXML runs.
     QList<std::pair<QString, QByteArray>> result;
     CollectDocuments(FEnvironment.MainXMLSource(), result);
     return result;
